The restart test ends the application and starts it again just once, so nothing shows that a session and an automatic backup that were already restored survive another restart. After that one restart, the test also would not notice a duplicated backup row in the table, or the service having lost the file that was stored before the application ended.

Please extend the test to cover a second restart, with a new file written while the application is away. It should also check that the number of backup rows stays the same and that the earlier file is still stored.

The test as it stands waits until the first run of the backup shows "Projects|Done|1 of 1 file", stops the application, writes later.txt into the folder and starts the application again. It then checks the signed-in main page, the source option, later.txt in the service's tree, and the name and state of the task's row. Everything it knows about persistence therefore comes from a single stop and start.

One restart proves less than it seems to. The first stop happens in a process where the user signed in through the form and added the backup in the page. A second stop happens in a process that got both from storage. If the application restored its state but failed to keep it for the next start, the present checks would all pass, and a user would lose the backup at the second restart. That is the case I most want to cover.

The second gap is the row check. It selects the row by the data-task value read before the stop, and querySelector returns a single element. Suppose the table holds one row before the stop and the restore produces two, one with the old id and one with a new id. The present expression still reads "Projects|Done" from the old row and passes. If I keep the value of the row count from before the stop, it is "1" in that example, and evaluating the same count after the restart gives "2", so the comparison fails. I compare with the recorded count and not with a literal, because the property that matters is that a restart does not change it.

The third gap is what was stored earlier. After the restart, the tree is searched for "later.txt" only. If the tree then held later.txt but had lost plan.txt, the present condition would be true and the test would pass. Looking for "plan.txt" as well makes that example fail. I also look for plan.txt before the first stop, so that a failure afterwards clearly belongs to the restart and not to the first run.

The tree is now searched for several names, so the polling condition becomes a local lambda, holds, which takes the file name and keeps the same control request, the same status check and the same quoted search. The quotes matter, because they make the search match a whole JSON string. The signed-in expression and the name-and-state expression are needed after both restarts, so each gets a named string. I considered wrapping the whole restart sequence in a loop over two file names. That would re-indent most of the test and make a failure harder to place, whereas a short second round in sequence tells from the line number which start went wrong.

The second round writes latest.txt between stopApp and restartApp, just as the first does with later.txt. The order of the checks matters: the file has to reach the service first, and only then do I wait for "Projects|Done". A row may still show the result of an older run, so the state alone would not prove that the new file was taken. The row count is read after that wait, when the table is known to show the task. I do not repeat the source option check there, since the row's name and the upload of a file from that folder already depend on the restored source.

The rule that delays the service's answers is set with "times": -1 before the first restart, so it probably applies to the second start too, as the stand-in itself keeps running. That is welcome, because the second restore then also meets a slow service. The cost is one more application start, and the waits are the same kind that the test already uses.

The test should thus pin down that the session and the backup survive two consecutive restarts, that each start takes the file written while the application was away, that the row count stays what it was, and that plan.txt is still stored after the first restart. No existing check is weakened: the signed-in text, the tree search for later.txt and the "Projects|Done" state are expected exactly as before. The comment at the top gains a mention of the second restart.

@@ -1,6 +1,7 @@
 /* The backup application ended and started again in the same folders:
  * the session, the user's own folders and their automatic backups come
- * back, and a backup goes on with what changed meanwhile. */
+ * back, and a backup goes on with what changed meanwhile, at a second
+ * restart too. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
                               " r.querySelector('.state').textContent + '|' +"
                               " r.querySelector('.progress span').textContent : 'no row'; })()";
     ASSERT_TRUE(waitFor(MAIN, shows, "\"Projects|Done|1 of 1 file\"", true));
+    const std::string rowCount = "document.querySelectorAll('#auto-rows tr[data-task]').length";
+    const std::string rows = eval(MAIN, rowCount);
+    /* The service's tree comes to hold a file of that name. */
+    auto holds = [&](const std::string &name) {
+        return waitPaced([&] {
+            std::string tree;
+            return standin_.control("GET", "/_ctl/tree?dev=dev1&svc=svc2", "", &tree) == 200 &&
+                   tree.find("\"" + name + "\"") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(holds("plan.txt"));
 
     stopApp();
     folderWith("Projects", {{"later.txt", "written while the application was away\n"}});
@@ -45,26 +57,33 @@
     restartApp();
 
     /* Signed in still: the main page, without the form. */
-    EXPECT_TRUE(waitFor(MAIN,
-                        "location.pathname.endsWith('/ui/browser.html') && document.readyState === "
-                        "'complete' && document.getElementById('user-name').textContent",
-                        "\"Signed in as Ann\""));
+    const std::string signedIn =
+        "location.pathname.endsWith('/ui/browser.html') && document.readyState === "
+        "'complete' && document.getElementById('user-name').textContent";
+    EXPECT_TRUE(waitFor(MAIN, signedIn, "\"Signed in as Ann\""));
     EXPECT_NE(text(MAIN, "Array.prototype.map.call(document.querySelectorAll('#auto-source option'),"
                          " function (o) { return o.value + '=' + o.textContent; }).join(',')")
                   .find(source + "=Projects"),
               std::string::npos);
     /* The backup is back and takes the new file. */
-    EXPECT_TRUE(waitPaced([&] {
-        std::string tree;
-        return standin_.control("GET", "/_ctl/tree?dev=dev1&svc=svc2", "", &tree) == 200 &&
-               tree.find("\"later.txt\"") != std::string::npos;
-    }));
-    EXPECT_TRUE(waitFor(MAIN,
-                        "(function () { var r = document.querySelector(" +
-                            js("#auto-rows tr[data-task='" + task + "']") +
-                            "); return r ? r.querySelector('.name').textContent + '|' +"
-                            " r.querySelector('.state').textContent : 'no row'; })()",
-                        "\"Projects|Done\"", true));
+    EXPECT_TRUE(holds("later.txt"));
+    const std::string nameAndState = "(function () { var r = document.querySelector(" +
+                                     js("#auto-rows tr[data-task='" + task + "']") +
+                                     "); return r ? r.querySelector('.name').textContent + '|' +"
+                                     " r.querySelector('.state').textContent : 'no row'; })()";
+    EXPECT_TRUE(waitFor(MAIN, nameAndState, "\"Projects|Done\"", true));
+    /* It is back once, and what it stored before is still there. */
+    EXPECT_EQ(eval(MAIN, rowCount), rows);
+    EXPECT_TRUE(holds("plan.txt"));
+
+    /* What was restored is kept for the next start as well. */
+    stopApp();
+    folderWith("Projects", {{"latest.txt", "written before the second restart\n"}});
+    restartApp();
+    EXPECT_TRUE(waitFor(MAIN, signedIn, "\"Signed in as Ann\""));
+    EXPECT_TRUE(holds("latest.txt"));
+    EXPECT_TRUE(waitFor(MAIN, nameAndState, "\"Projects|Done\"", true));
+    EXPECT_EQ(eval(MAIN, rowCount), rows);
 }
 
 } // namespace
